When memory is short, KeptPart gives up too early. A request fails as soon as the buffer cannot be allocated at its full intended size, which includes the margin for the next pan and the room set aside through `reserve()`. The pixels actually asked for may need only a small share of that.

`keep()` should make do with less when the larger buffer cannot be had, and still hold at least the requested part. It should return false only when that part alone cannot be allocated. Results with enough memory must stay as they are.

`keep()` computes `room`, which covers the request with its margin and also whatever was reserved with its own margin. It then calls `place()` once. If the present buffer is too small, `place()` allocates `room.expandedTo(rect.size())`, and a null image makes it return false. `keep()` answers that with `release()` and false. So extra space that only saves later work decides whether the request succeeds at all.

Take the default margin of 0.125, a reservation of 4000x4000, a surface of 20000x20000 and a first request of 1000x800 well inside it. `room` becomes 5000x5000, which is 100,000,000 bytes at four bytes per pixel. The request itself needs 3,200,000 bytes. If the large allocation fails, the present code returns false, although the small one might well succeed. Both the shadow code and the shown-pixels code test the result of `keep()`, so they probably lose the benefit of kept pixels at that moment.

I want the optional parts to go in order of how little they matter. The reservation goes first, so the second attempt uses `withMargin.size()`, here 1250x1000 or 5,000,000 bytes. The third uses `rect.size()`, the bare part. These are plain repeated calls to `place()` with a smaller `room`, so `room` keeps its meaning as the least size the buffer is made for when it grows. Putting the retries inside `place()` would blur that meaning, and `place()` does not know which part of the rectangle is margin. Once the requests move, `rect` is already `withMargin`, so the third attempt repeats the second. I accept that, because a failed allocation costs little beside painting.

If the requests are moving and even `rect.size()` cannot be had, the margin goes: `rect` becomes `wanted` and `reused` is computed again. This also covers the steps that follow a shortage. Suppose the buffer is exactly 1000x800 and the request moves 10 pixels to the right. The present code needs a buffer for the part with its margin, fails, and throws away everything kept. The new code falls back to `wanted`, which fits the existing buffer, moves 990x800 pixels within it and paints a strip of 10x800. Each later step tries the margin again, so the part returns to its usual size once memory allows.

The last thing to give up is the pixels already kept. While a buffer grows, the old and the new one exist together, because the reused pixels are copied across. Passing an empty `reused` lets `place()` free the old buffer before it allocates. The whole part is then painted again, which is slower but still gives the caller its pixels. If that fails too, `keep()` releases and returns false as it does now.

Freeing the old buffer first belongs in `place()`, since it is right whenever a buffer must grow with nothing to move over. Its pixels have no further use, and it is too small for the new part. This lowers the peak memory of an ordinary first view at a larger size as well. When `reused` is not empty, a failed `place()` must leave the buffer and `m_rect` untouched, because the next attempt still reads them. It does, since it returns before assigning any member.

With enough memory the first call succeeds, so the part, the buffer size and the painted area are the same as today. The clip region is still `rect` minus `reused`, so it follows whichever attempt succeeded, and `m_filledPixels` counts what was really painted.

A test can force failures without exhausting memory. On a 64-bit build, a surface and a reservation of 1,000,000,000 pixels a side ask for far more bytes than can be addressed, so a 1000x800 request should now succeed with 800,000 filled pixels. A part built with a margin of 1,000,000 on that surface exercises the loss of the margin: after a 10-pixel step to the right, `rect()` should equal the request and `filledPixels()` should rise by 8,000. Painted content should be compared after the step too.

@@ -46,7 +46,8 @@
 bool KeptPart::keep(const QRect &wanted, const QRect &surface, const Fill &fill)
 {
     const QRect withMargin = wanted.marginsAdded(marginFor(wanted.size())) & surface;
-    // Room for the margin the next pan keeps and for what is reserved with its own.
+    // Room for the margin the next pan keeps and for what is reserved with its own. It only saves
+    // later work, so a request does without it where memory falls short.
     const QSize room = withMargin.size().expandedTo(
             m_reserved.grownBy(marginFor(m_reserved)).boundedTo(surface.size()));
     // A buffer far beyond what this request and the one before need was made for more, such as
@@ -60,9 +61,25 @@
         return true;
     const bool moving = m_rect.intersects(wanted);
     // A first view, such as one at a new zoom, keeps just what it shows.
-    const QRect rect = moving ? withMargin : wanted;
-    const QRect reused = rect & m_rect;
-    if (!place(rect, reused, room)) {
+    QRect rect = moving ? withMargin : wanted;
+    QRect reused = rect & m_rect;
+    // Where memory falls short, the buffer is made for less: first without what is reserved, then
+    // for the part alone.
+    bool placed = place(rect, reused, room) || place(rect, reused, withMargin.size()) ||
+            place(rect, reused, rect.size());
+    if (!placed && rect != wanted) {
+        // Next the margin goes: the present buffer may do for the rest, with its pixels moved.
+        rect = wanted;
+        reused = rect & m_rect;
+        placed = place(rect, reused, rect.size());
+    }
+    if (!placed && !reused.isEmpty()) {
+        // Last go the pixels kept so far: with nothing to move over, their buffer is freed before
+        // the new one is made, and the whole part is painted again.
+        reused = QRect();
+        placed = place(rect, reused, rect.size());
+    }
+    if (!placed) {
         release();
         return false;
     }
@@ -85,7 +102,12 @@
     const QPoint from = reused.topLeft() - m_rect.topLeft();
     const QPoint to = reused.topLeft() - rect.topLeft();
     if (m_buffer.width() < rect.width() || m_buffer.height() < rect.height()) {
+        // With nothing to move over, the old buffer has no more use: freed first, it leaves its
+        // memory to the new one.
+        if (reused.isEmpty())
+            release();
         QImage buffer(room.expandedTo(rect.size()), QImage::Format_ARGB32_Premultiplied);
+        // Pixels that were to be moved over stay where they are, for a try with less room.
         if (buffer.isNull())
             return false;
         if (!reused.isEmpty())
